A control that is enabled before it has a graphic to tint never colours that graphic when it arrives, until its state next changes. A control disabled by its canvas group can therefore look usable. The late graphic should take on the current state's tint by itself.

RefreshState sets _stateShown to true before it calls DoStateTransition, whether or not there is a graphic to receive the tint. Code that adds a control to an object first and its image afterwards reaches this point with TargetGraphic() still null. From then on, the test s == _state && _stateShown returns early. Update does not help either, because it only refreshes when IsInteractable() changes.

The flag claims something that did not happen, so I want it to be true only when the transition is not ColorTint or when TargetGraphic() finds something. Update can then use the flag: while the state is not shown and a graphic has become available, it calls RefreshState(true). I check for the graphic in Update rather than refreshing every frame, so a control that never gets one does not run DoStateTransition each frame. The catch-up is instant, because OnEnable would probably have applied the tint without a fade had the graphic been there.

Take a control under a CanvasGroup with interactable off and default colours. It is enabled without a graphic, so _state becomes Disabled and _stateShown becomes true. An image added next keeps its white tint of 1, 1, 1, 1, since later refreshes see the same state and return. With the new behaviour _stateShown stays false, and the next Update applies 0.78, 0.78, 0.78 with alpha 0.5. If the image is there from the start, the flag becomes true at once and Update does nothing extra.

If interactability changes in the same frame as the graphic arrives, the catch-up already picks the new state, and the refresh after it finds nothing left to do. While there is no graphic, repeated refreshes no longer return early, so an override of DoStateTransition may receive the same state again. A test should add the control before its image, run one update and compare tint() with the disabled colour. It should also check that a control with transition None counts as shown without any graphic.

@@ -2,8 +2,9 @@
  * Keeps two sets of pointer ids, those over the control and those that went down on it, and
  * derives the visible state from them. Pointer events change the sets and then call RefreshState,
  * which picks one state and starts a transition when it differs from the one shown. Update polls
- * interactability, because a flag or group above can change without an event. Disabling clears
- * both sets, since no exit or release can be counted on afterwards.
+ * interactability, because a flag or group above can change without an event, and looks for a
+ * graphic as long as there was none to tint. Disabling clears both sets, since no exit or release
+ * can be counted on afterwards.
  */
 #include "engine/ui/selectable.h"
 
@@ -40,6 +41,11 @@
 }
 
 void Selectable::Update() {
+    // OnEnable can run before there is a graphic, as when code adds the control first and its image
+    // after. The tint it missed is applied here, without a fade. The graphic is checked first so that
+    // a control that never gets one does not start a transition every frame.
+    if (!_stateShown && TargetGraphic()) RefreshState(true);
+
     bool now = IsInteractable();
     if (now != _lastInteractable) {
         _lastInteractable = now;
@@ -104,7 +110,9 @@
     }
     if (s == _state && _stateShown) return;
     _state = s;
-    _stateShown = true;
+    // A tint with no graphic to land on has not been shown yet; Update shows it once there is one.
+    // Without a tint there is nothing to wait for.
+    _stateShown = transition != SelectionTransition::ColorTint || TargetGraphic() != nullptr;
     DoStateTransition(s, instant || !isActiveAndEnabled());
 }
 
